The memory store tests for hidden entries and for split parts mostly count what comes back. A store that shows user 8 the hidden entry instead of the open one, or returns the part of split 6 in place of one of split 5, still passes. Both tests should fail when a listing has the right length but the wrong entries, because choosing the right entries is the behaviour they exist to protect.

The hidden-entry test stores one transaction hidden by user 7 and one ordinary transaction, but it discards both ids that StoreEntry returns. After that it can only compare seen.size(). For user 8 it expects 1u, and this number is the same whether the list holds the ordinary transaction or the hidden one. A visibility condition written the wrong way round for user 8 could therefore go unnoticed, although the comment says that user 8 gets only the other entry.

The split test has the same gap in another form. It stores entries with split ids 5, 6 and 5, and all three carry the description u"part". The checks on the result are two parts, rising ids and that shared text on parts[0]. Suppose a faulty GetSplitParts(5, ...) returns the first and second stored entries. The size is 2, the first id is below the second, and the description is u"part", so the present test passes with a part of split 6 in the list. The text of parts[1] is not checked either, so a store that loads texts for the first part alone also passes.

I keep the ids from StoreEntry and compare them with the ids in the results. In the hidden-entry test the names hidden and visible hold them. With nobody logged in, the list must be hidden followed by visible, because the IEntryStore contract promises ascending ids and the memory store hands out growing ones. In the loop, the last entry must be visible for both users, while the first must be hidden for user 7 and visible for user 8. If user 8 wrongly receives the hidden entry alone, the size check still holds at 1, but both id comparisons now fail. Checking IsHidden() on the results would be shorter, but it would rely on the flag in the returned object instead of on which entry was stored.

For the split parts, a small lambda replaces the loop, since each entry now needs its own text and two of the ids have to be kept. The texts are u"first", u"other" and u"last". In the faulty case above, parts[1] would carry the id and the text u"other" of the second stored entry, and both comparisons against last and u"last" fail. I compare the id as well as the description, so that a failure shows whether the wrong part was selected or the wrong text was loaded. The existing EXPECT_LT stays, because it states the ordering rule directly.

The size check in the hidden-entry test has to become ASSERT_EQ, both before and inside the loop, because the following lines index into seen or call front() and back(), which is undefined on an empty vector. The split test already asserts its size before indexing. The expectations follow from the contract that the store documents, so the store itself needs no change, and the check that split id 0 clears the list stays as it is.

@@ -78,35 +78,47 @@
     MemoryEntryStore db;
     auto t = std::make_unique<TTransaction>();
     t->SetOwner(0, 1, 7);
-    db.StoreEntry(std::move(t), 1);
-    db.StoreEntry(std::make_unique<TTransaction>(), 1);
+    const uint64_t hidden = db.StoreEntry(std::move(t), 1);
+    const uint64_t visible = db.StoreEntry(std::make_unique<TTransaction>(), 1);
     std::vector<TBaseEntry*> seen;
     db.GetEntries(etTransaction, tblTransactions, seen);
     // With no user set, the hidden entry is listed too; later user 7, its owner, gets both and
     // user 8 only the other.
-    EXPECT_EQ(2u, seen.size());
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(hidden, seen[0]->GetId());
+    EXPECT_EQ(visible, seen[1]->GetId());
     for (uint64_t user : {7u, 8u}) {
         db.SetCurrentUser(user);
         seen.clear();
         db.GetEntries(etTransaction, tblTransactions, seen);
-        EXPECT_EQ(user == 7 ? 2u : 1u, seen.size());
+        ASSERT_EQ(user == 7 ? 2u : 1u, seen.size());
+        // The count alone would also accept the hidden entry in place of the visible one.
+        EXPECT_EQ(user == 7 ? hidden : visible, seen.front()->GetId());
+        EXPECT_EQ(visible, seen.back()->GetId());
     }
 }
 
 TEST(MemoryEntryStore, SplitPartsInIdOrder)
 {
     MemoryEntryStore db;
-    for (uint64_t split : {5u, 6u, 5u}) {
+    // Each entry has a text of its own, so that the part of split 6 cannot pass for one of split 5.
+    const auto store = [&db](uint64_t split, const std::u16string& text) {
         auto t = std::make_unique<TTransaction>();
         t->splitId = split;
-        t->description = u"part";
-        db.StoreEntry(std::move(t), 1);
-    }
+        t->description = text;
+        return db.StoreEntry(std::move(t), 1);
+    };
+    const uint64_t first = store(5, u"first");
+    store(6, u"other");
+    const uint64_t last = store(5, u"last");
     std::vector<TTransaction> parts;
     db.GetSplitParts(5, parts, true);
     ASSERT_EQ(2u, parts.size());
     EXPECT_LT(parts[0].GetId(), parts[1].GetId());
-    EXPECT_EQ(u"part", parts[0].description);
+    EXPECT_EQ(first, parts[0].GetId());
+    EXPECT_EQ(u"first", parts[0].description);
+    EXPECT_EQ(last, parts[1].GetId());
+    EXPECT_EQ(u"last", parts[1].description);
     // Split id 0 yields no parts, and the two left from the call before are cleared out.
     db.GetSplitParts(0, parts, false);
     EXPECT_TRUE(parts.empty());
